A TIFF of heights does not say in its own tags how low and how high those heights go. The samples are 32-bit floats in metres or any other scale, so a reader that wants to stretch them to grey must first decode the whole image. Record the lowest and highest finite height in the standard SMinSampleValue and SMaxSampleValue tags of float images. NaN and infinite samples must not count, and an image without a finite sample gets neither tag. Each row must still be asked for once. Indexed and RGB files stay as they are.

The float case of `WriteTags` describes the samples as one 32-bit IEEE float a pixel with `PHOTOMETRIC_MINISBLACK`. That tells a reader how to decode a sample, but not which value should be black and which white. For 8-bit samples the bit depth implies a range, while for floats it implies nothing useful. A viewer that opens such a file therefore has to scan all of it, or guess, before it can show anything sensible.

TIFF has two standard tags for this, SMinSampleValue and SMaxSampleValue, which libtiff exposes as `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. They take their type from the sample format, so for these files they should be stored as floats, and a float height should survive without rounding. The tags need no entry of our own in the field table, because libtiff already knows them.

The difficulty is timing. `WriteTags` runs before `WriteBands`, and the heights only pass through the writer inside `WriteBands`. The range is therefore unknown at the moment when the other float tags are set. I leave a short comment in the float case, so that someone who looks for the range there learns that it comes after the last row.

One alternative is to read all rows once for the range and again for the pixels. The header promises that each row is asked for once, from the top down, and a row source may compute its rows as it goes, so a second pass breaks that contract and doubles the work. Another is a minimum and maximum in `TiffImage`, but that changes the header and makes every caller supply figures that the writer can see for itself. A third is to look for such figures among the metadata entries, which means parsing text, and those entries could describe a whole map while the image holds only a part of it.

So I gather the range in `WriteBands`, where each row is already in hand for the copy into the band. A small struct, `HeightRange`, holds `low` and `high`, and `Extend` widens it by one row. The call is guarded by `image.pixels == TiffPixels::kFloat`, because the bytes of an indexed or RGB row are not floats and must not be read as such. The cost is one more linear pass over a row that is about to be deflated, which I expect to be small beside the compression.

After the last band, `WriteHeightRange` sets both tags. This happens before the flush that writes the directory, so they land in the same single directory, and nothing already written has to be revisited. libtiff refuses to change some tags once image data has been written. As far as I know these two are among the ones it allows to change, but this is the assumption that most needs a test against the real library, for strips as well as for tiles.

Non-finite samples need a decision. A NaN would be ignored or kept by `std::min` depending on the argument order, so the result would depend on where it sits. An infinity would make the range useless for a stretch. `Extend` therefore skips every sample for which `std::isfinite` is false. The pixels themselves are copied untouched, so a NaN in the input is still a NaN in the file.

The empty case follows from the starting values. `low` starts at positive infinity and `high` at negative infinity, so `low > high` holds until one finite height has been seen. `WriteHeightRange` then returns true without setting either tag. That covers an image made only of NaN, and it also covers indexed and RGB images, whose range is never extended. Those files therefore get no new tag.

Take a float image of two rows, with heights -120.5 and 0 in the first, and NaN and 3000.25 in the second. Under the present lines the file holds those four samples and no range tag at all. Under the new lines the first row gives `low` = -120.5 and `high` = 0, the second skips the NaN and raises `high` to 3000.25, and the file carries -120.5 and 3000.25. A flat image in which every height is 7 gives 7 for both tags, because `low > high` is false when they are equal.

The row pointer is a `const std::uint8_t*`, and nothing promises that it is aligned for a float. `Extend` therefore copies each sample into a local float with `std::memcpy` instead of casting the pointer. The header says the samples are in host byte order, so no swapping is needed. I convert to double explicitly in the `TIFFSetField` calls, because that function is variadic and I read these two tags as taking a double.

Failures keep their present route. The new call is the last term of the `&&` chain in `WriteTiff`, so it runs only after every band has been written, and a refused tag makes `ok` false like any other failed step. A missing row still returns false from `WriteBands` with `missing` set, and no range is written for an image that is incomplete. The comment above `WriteBands` has to mention the new output parameter. Float files grow by two directory entries, so their bytes differ from what the writer gives today, and this is the one difference a caller can notice.

A test should read the two tags back from a small float image in strips and from one large enough to be tiled, with the extremes in the first and last rows, so that a range taken from only one band would fail. It should include NaN and both infinities and check that neither tag reflects them. An image of only NaN should show both tags absent, and so should an indexed and an RGB image. All-negative heights are worth a case too, since a range that wrongly started at zero would report a maximum of 0 there. Counting the calls to the row source would pin down that each row is still asked for once.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -145,6 +147,28 @@
     case TiffPixels::kFloat: return 4;
   }
   return 1;
+}
+
+// The lowest and highest finite height of the rows seen so far. It starts
+// inside out, so that the first finite height sets both ends.
+struct HeightRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  bool empty() const { return low > high; }
+};
+
+// Widens `range` by a row of `width` floats in the host's byte order. A NaN or
+// an infinity says nothing about how to stretch the others, so it is passed over.
+void Extend(HeightRange& range, const std::uint8_t* row, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    // The row is bytes and may lie at any address: copied, not cast.
+    float height = 0.0F;
+    std::memcpy(&height, row + static_cast<std::size_t>(x) * sizeof height, sizeof height);
+    if (!std::isfinite(height)) continue;
+    range.low = std::min(range.low, height);
+    range.high = std::max(range.high, height);
+  }
 }
 
 // GDAL's metadata: <GDALMetadata><Item name="KEY">VALUE</Item>...</GDALMetadata>.
@@ -261,6 +285,8 @@
       set(lib.TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1));
       set(lib.TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32));
       set(lib.TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP));
+      // The heights' range is known only after the last row: WriteHeightRange
+      // sets its tags then.
       // Neighbouring heights share their high bytes, which the float predictor
       // lines up for deflate.
       set(lib.TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT));
@@ -283,11 +309,26 @@
   return ok && !sink.failed;
 }
 
+// The range of a float image's heights, in the tags TIFF has for it, so that a
+// reader can stretch them to grey without decoding the image first. Called once
+// the rows are written and before the directory is; an empty range (no finite
+// height, or pixels that are not heights) sets nothing.
+bool WriteHeightRange(const TiffLibrary& lib, TIFF* tif, const HeightRange& range) {
+  if (range.empty()) return true;
+  // libtiff takes both as doubles and stores them in the samples' own format.
+  const double low = static_cast<double>(range.low);
+  const double high = static_cast<double>(range.high);
+  return lib.TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, low) == 1 &&
+         lib.TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, high) == 1;
+}
+
 // Rows of one band (a strip, or a row of tiles) gathered top-down; then each
-// tile of a tiled band is cut from it. False at a missing row (`missing` set)
-// or a failed write.
+// tile of a tiled band is cut from it. `range` is widened by the heights of a
+// float image as they pass, since each row is asked for only once. False at a
+// missing row (`missing` set) or a failed write.
 bool WriteBands(const TiffLibrary& lib, TIFF* tif, const TiffImage& image, bool tiled,
-                std::int32_t band_rows, const RowSource& rows, bool& missing) {
+                std::int32_t band_rows, const RowSource& rows, HeightRange& range,
+                bool& missing) {
   const std::size_t pixel = static_cast<std::size_t>(BytesPerPixel(image.pixels));
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * pixel;
   std::vector<std::uint8_t> band(row_bytes * static_cast<std::size_t>(band_rows));
@@ -302,6 +343,7 @@
         missing = true;
         return false;
       }
+      if (image.pixels == TiffPixels::kFloat) Extend(range, row, image.width);
       std::memcpy(band.data() + row_bytes * static_cast<std::size_t>(y), row, row_bytes);
     }
     if (!tiled) {
@@ -394,10 +436,13 @@
     return sink.error_number == ENOMEM ? ResultCode::kNoMemory : ResultCode::kWriteError;
   }
   bool missing = false;
+  HeightRange range;
   bool ok = lib.TIFFMergeFieldInfo(tif, kExtraTags, std::size(kExtraTags)) == 0;
   try {
     ok = ok && WriteTags(tif, image, tiled, static_cast<std::uint32_t>(rows_per_strip), sink) &&
-         WriteBands(lib, tif, image, tiled, tiled ? kTiffTileSide : rows_per_strip, rows, missing);
+         WriteBands(lib, tif, image, tiled, tiled ? kTiffTileSide : rows_per_strip, rows, range,
+                    missing) &&
+         WriteHeightRange(lib, tif, range);
   } catch (const std::bad_alloc&) {
     lib.TIFFClose(tif);
     std::fclose(fp);
